Give every print job a usable name when the document's title cannot supply one. Today a view without a document sends its blank page to the printer with an empty name, and a document whose title is empty or only spaces does the same with that title. The page itself is blank, so the job name is the only thing that tells a user what was printed. Such a job should carry the name of the document's file or, failing that, the application's name. Titles that contain visible text must reach the printer exactly as they do now, for both print and preview.

The print job takes its name from one expression: the title of m_pDocument when there is a document, and a default QString otherwise. That value goes straight into CBlankPagePrinter::PrintBlankPage as the document name, which is the name print queues show. So there are two ways to get a useless entry. A view without a document always passes an empty string, and a document with an empty title passes that title on unchanged. A title made only of spaces looks just as empty in a queue, although the string itself has a length.

This matters more here than in most programs, because the printed page is blank. Nothing on the paper says where it came from, so the job name is the only identification a user has. Print and preview share this job, as the file's opening comment says, so a better name chosen inside RunPrintJob serves both commands at once.

The substitutes are already within reach. CDocument keeps a path name next to its title, and the path is empty only for a new, untitled document. SetPathName titles the document after the file, so a blank title next to a real path should be uncommon, but SetTitle accepts any text and can leave that state behind. When the path is empty too, or when there is no document, the application's name from CWinApp::GetAppName is the best remaining answer. The order is therefore title, file name, application name, from the most specific to the least.

I put the choice in a file-local function, PrintJobName, that takes the document pointer and returns a QString. It needs no access to the view, so the class declaration stays as it is, and RunPrintJob keeps reading as a sequence of steps. Substituting the name inside CBlankPagePrinter is the other obvious place, but PrintBlankPage receives only two strings and has no document to ask for a path. Changing CDocument::GetTitle would be worse, because frame titles are composed from the same title and would change with it.

For the blank check I use trimmed().isEmpty() and nothing more. The trimmed text only decides whether a name is usable; the original string is what gets returned. A title with leading spaces or double spaces in the middle must arrive as the user sees it elsewhere, so I do not clean it up. The same check applies to the file name, because a file whose name consists of spaces is legal on Linux and would bring the problem back. For the file name I use QFileInfo::fileName, which needs one more Qt Core header and does not require the file to exist.

Take a view with no document in a running application. At present PrintBlankPage receives an empty string as the name, and with the new function it receives whatever GetAppName returns. Take next a document with the path /home/docs/report.dat and the title set to three spaces. At present the three spaces are passed on, and afterwards the name is report.dat. With the title "Report" the name is "Report" both before and after.

Some things have to stay put. The name is still determined after OnBeginPrinting and before the page is printed, so an override of that hook that sets the title still has its effect. The code that reports the finished job already allows for AfxGetApp returning null, so the fallback does the same and returns an empty QString in that case. That leaves an empty name only when no application object exists. The opening comment says the page is titled after the document, which is no longer the whole truth, so it has to mention the substitutes.

A test should pin down four cases: a normal title passes unchanged, a blank title with a path gives the file name, a blank title without a path gives the application's name, and so does a view without a document. A derived view can set m_strPrinterName to a path ending in ".pdf" in OnPreparePrinting, so no real printer is needed. The name probably ends up as the title of that PDF, but I still have to check that before a test relies on it. One title with surrounding spaces is worth including, because it catches anyone who later returns the trimmed text by mistake.

@@ -2,8 +2,9 @@
  * Gives a view its part of the document and view flow. It paints through OnDraw inside a CPaintDC
  * and redraws everything on any update. It runs print and preview commands as one job: prepare,
  * begin, print a single blank page titled after the document, end, then tell the application
- * whether the page printed. A view that still has a document removes itself from it when
- * destroyed.
+ * whether the page printed. Without a usable document title the page is titled after the
+ * document's file or, failing that, after the application. A view that still has a document
+ * removes itself from it when destroyed.
  */
 #include "CView.h"
 
@@ -16,6 +17,8 @@
 #include "CWinApp.h"
 #include "CommandIds.h"
 
+#include <QFileInfo>
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 // clang-format off
@@ -26,6 +29,33 @@
     ON_COMMAND<ID_FILE_PRINT_PREVIEW, &CView::OnFilePrintPreview>(),
 END_MESSAGE_MAP()
 // clang-format on
+
+namespace {
+
+// Whether a print queue would show nothing for this name.
+bool IsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name a print job carries: the document's title exactly as it stands or, when that is
+// blank, the name of the document's file. A view without a document and a new document without
+// a title have neither, so their job is named after the application.
+QString PrintJobName(const CDocument* pDocument) {
+    if (pDocument != nullptr) {
+        const QString& title = pDocument->GetTitle();
+        if (!IsBlank(title)) {
+            return title;
+        }
+        const QString fileName = QFileInfo(pDocument->GetPathName()).fileName();
+        if (!IsBlank(fileName)) {
+            return fileName;
+        }
+    }
+    const CWinApp* pApp = AfxGetApp();
+    return pApp != nullptr ? pApp->GetAppName() : QString();
+}
+
+} // namespace
 
 CView::CView() = default;
 
@@ -106,8 +136,10 @@
     }
     // No device context exists here, so both hooks receive null.
     OnBeginPrinting(nullptr, &info);
-    const QString title = m_pDocument != nullptr ? m_pDocument->GetTitle() : QString();
-    const auto result = CBlankPagePrinter::PrintBlankPage(info.m_strPrinterName, title);
+    // The page is blank, so only the job's name tells the user what was printed. It is read
+    // after OnBeginPrinting, which may still retitle the document.
+    const QString jobName = PrintJobName(m_pDocument);
+    const auto result = CBlankPagePrinter::PrintBlankPage(info.m_strPrinterName, jobName);
     OnEndPrinting(nullptr, &info);
     if (CWinApp* pApp = AfxGetApp()) {
         pApp->OnPrintJobDone(result == CBlankPagePrinter::Result::Printed);
